The damaged-record tests for the object tree use only folders that exist. A folder the lists lack still has its members read, so a bad count, a short stream or excessive nesting inside one should be tested for rejection. Missing folders nested exactly to the limit should be shown to load without moving anything.

DamagedRecordsThrow builds its deep records with the `nested` helper, which always writes the tag `fl` with index 0, and its "member count beyond the stream" case also names folder 0. That folder exists in a fresh `Scene`, so these damaged records only exercise folders that `ReadTree` can find. The header of `CFolderList` says that a folder whose index lies outside the lists is skipped but its members are still read, and that an impossible count or nesting deeper than `maxReadDepth` throws `CArchiveException`. A reader that treated skipped folders more leniently could therefore lose its place in the stream, or recurse without a bound, and these cases would not notice.

I give `nested` a second parameter for the folder index, defaulting to 0, so that the calls with one argument build the same bytes as today. A separate builder for missing folders would repeat the same loop. The further damaged records fit the existing table, because they make the same demand as their neighbours. I use index 7, which is well outside the three folders of a `Scene`.

The record `Int(1).Tag("fl", 0).Int(50)` already claims 50 members with nothing behind them. The same record with index 7 must fail for the same reason, as must a count of -1, a missing count, and a count of 2 followed by a single `po` entry. For depth, `nested(CFolderList::maxReadDepth + 1)` yields 257 levels of folder 0 today. With 7 as the second argument it yields 257 levels of a folder that does not exist, which the header's rule also rejects.

The limit itself needs a positive check, or a reader that refused every nested missing folder would pass. With 256 levels of folder 7 around object 0, the whole stream should be consumed. Since members of a skipped folder stay where they are, the tree should still read `o0 F0[] o1 F1[] o2 F2[]`. I use a fresh `Scene` for this, because `s` has already been rearranged by the earlier reads. I do not check the tree after a throw, since the header promises nothing about it.

@@ -130,11 +130,11 @@
 }
 
 TEST(ObjectTreeTest, DamagedRecordsThrow) {
-    auto nested = [](int depth) {
+    auto nested = [](int depth, int32_t folder = 0) {
         Bytes b;
         b.Int(1);
         for (int i = 0; i < depth; ++i)
-            b.Tag("fl", 0).Int(1);
+            b.Tag("fl", folder).Int(1);
         b.Tag("po", 0);
         return b.ar.GetBytes();
     };
@@ -146,6 +146,12 @@
         {"member count beyond the stream", Bytes().Int(1).Tag("fl", 0).Int(50).ar.GetBytes()},
         {"truncated", Bytes().Int(2).Tag("po", 0).ar.GetBytes()},
         {"nested beyond the limit", nested(CFolderList::maxReadDepth + 1)},
+        // A folder the lists lack is skipped, but its members are still read.
+        {"missing folder, negative count", Bytes().Int(1).Tag("fl", 7).Int(-1).ar.GetBytes()},
+        {"missing folder, count beyond the stream", Bytes().Int(1).Tag("fl", 7).Int(50).ar.GetBytes()},
+        {"missing folder, no count", Bytes().Int(1).Tag("fl", 7).ar.GetBytes()},
+        {"missing folder, truncated", Bytes().Int(1).Tag("fl", 7).Int(2).Tag("po", 0).ar.GetBytes()},
+        {"missing folders beyond the limit", nested(CFolderList::maxReadDepth + 1, 7)},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -162,4 +168,11 @@
                      Bytes().Tag("po", 1).ar.GetBytes());
     s.tree.ReadTree(unknown, s.objects, s.folders);
     EXPECT_TRUE(unknown.AtEnd());
+    // Missing folders nested to the limit are read through, and the object
+    // inside them stays where it is.
+    Scene untouched;
+    CArchive missing(nested(CFolderList::maxReadDepth, 7));
+    untouched.tree.ReadTree(missing, untouched.objects, untouched.folders);
+    EXPECT_TRUE(missing.AtEnd());
+    EXPECT_EQ(untouched.Describe(), "o0 F0[] o1 F1[] o2 F2[]");
 }
